The integer run tests should cover the best-bound search as well as depth-first. At present only the zero-cost case turns it on, so a fault that makes best-bound miss the optimum or report a solution where none exists could go unseen.

Wanted: the problem without an integral solution ends in error 17 under both searches, in English and in Dutch, each time with a report that has text but no integer table. Under best-bound, the integral relaxation still gives 12, and the branching problem gives 46 with an integer table in its report. Existing expectations stay.

The fixture starts every run through `Run`, which fills the start dialog's buffer, sets `M.Dutch` and calls `StartKaldora(M, fx)`. It never touches `M.BestBoundSearch`, and the model's default for that field is false. A test that calls `Run` therefore always gets the depth-first search, and nothing in the helper lets it ask for the other one.

The zero-cost test is the exception. It loops over `bestBound`, makes a `Model Z`, sets `Z.BestBoundSearch` itself and then repeats almost all of the buffer setup that `Run` already contains. That is the price a test pays today to reach the best-bound search, which probably explains why the other cases never do. The infeasible case has a similar problem with the language: `Run` accepts a `dutch` argument, but the test builds a `Model D` by hand, because it wants a second, fresh model and `Run` only works on `M`.

The helper thus lacks two things: a choice of search order and a choice of model. I want both in one place. A new fixture member, `Start`, will take the model, the recorder, the file name, the search and the language. `Run` stays as the short form for the fixture's own `M` and `fx`, with depth-first as its default, so a call such as `Run("branch.inp")` still runs depth-first in English. The `dutch` argument moves from `Run` to `Start`, because the one case that needs Dutch also needs its own model.

For the search order I prefer a small enum to a second bool. `Start(N, nfx, "noint.inp", true, false)` would force the reader to look up which flag is which, whereas `Search::BestBound` explains itself at the call. An array holding both values and a function returning their names let the loops and the `SCOPED_TRACE` messages share one spelling. The names are the two strings the zero-cost test already uses, "depth-first" and "best-bound", so its failure messages keep their labels.

Parameterized gtest cases would also work, but they bring a second fixture class and an instantiation for only two values. The file already loops with a scoped trace over the same two orders, and I would rather extend that habit.

The infeasible case gains the most. Today it checks `errorcode` only for the English run, and it reads the report only once, after the Dutch run has written to the same path. Searching that text for "Integer Solution" says little if the Dutch report translates the heading, which I would still have to check. With a loop over both searches and both languages, each of the four runs gets a fresh model and recorder, and error code, message and report are all examined straight after the run. For best-bound in Dutch, for example, the expected text is "Kaldora Foutmelding 17\r\n\r\nHet geheeltallige probleem is ONOPLOSBAAR"; at present no run of this problem asks for that combination.

The missing-table check has another soft spot: a report that is empty or absent makes `Slurp` return an empty string, and `find` then returns `npos`, so the check passes. The comment beside it says the report holds the relaxation's table, so its text cannot be empty. I will require that first. It does not prove that a later run in the loop rewrote the file, since the runs share one path, but it does catch a report that was never written at all.

For the branching problem, `Run("branch.inp")` leaves `BestBoundSearch` false today, so the known optimum of 46 is confirmed for one order only. With the option, `Run("branch.inp", Search::BestBound)` sets it to true and the test asks for error code 0, `intoptimal`, a value of 46 and the "Integer Solution" heading in the report. This is one run in the fixture's own fresh folder, so the heading cannot come from an earlier depth-first report.

I leave out of that test whatever may legitimately depend on the order. Another order can solve other subproblems and take a different number of pivots, and with several optimal solutions it could end in different flows. A comparison with `branch.golden` would therefore tie best-bound to depth-first's path, so the golden file remains a depth-first expectation. The optimal value is different: it belongs to the problem and not to the search, so both orders must give it.

The integral relaxation gets a best-bound run of its own as well: error code 0, a value of 12 and exactly one message box. I do not assert `BBsubproblems` there, because how the best-bound search counts its root is a detail I would have to check in its source first, and the answer is what matters to a user. In both new tests the tolerance is 1e-6 instead of 1e-9, because another sequence of pivots may round the booked objective slightly differently. For optima of 12 and 46 that is still far tighter than any wrong answer I would expect.

The zero-cost test keeps its three expectations and loses its setup lines, since `Start` does the same work. There is one small difference: `Z` used to keep the model's default, where `Dutch` is true, and now runs in English. None of its checks reads a message, so only the language of the error text printed on a failure can change. The copy of `M.dialogBuffer` can go as well, because `M` has not run at that point and the copied buffer holds only defaults.

The tests should therefore pin down the following: the chosen order reaches the model through `Start`, an infeasible problem gives the same verdict in either order and language, and a feasible one gives the same optimum. No program source has to change for this, and no new header is needed, because everything used comes from what the file includes already.

@@ -24,6 +24,14 @@
     }
 };
 
+// The two orders an integer run can take its subproblems in.
+enum class Search { DepthFirst, BestBound };
+constexpr Search kSearches[] = {Search::DepthFirst, Search::BestBound};
+
+const char* SearchName(Search s) {
+    return s == Search::BestBound ? "best-bound" : "depth-first";
+}
+
 std::string Fixture(const std::string& name) {
     return std::string(KALDORA_FIXTURES) + "/integer/" + name;
 }
@@ -40,30 +48,41 @@
     Recorder fx;
     kaldora::testing::ScratchDir scratch{"bb-run"};
     std::string report = scratch / "bb-run.out";
-    void Run(const std::string& file, bool dutch = false) {
-        M.Dutch = dutch;
-        M.dialogBuffer.Inputfile = Fixture(file);
-        M.dialogBuffer.Outputfile = report;
-        M.dialogBuffer.RBZuiver = 0;
-        M.dialogBuffer.RBInteger = 1;
-        StartKaldora(M, fx);
+    // Runs `file` on any model; the report goes to the fixture's folder.
+    void Start(Model& model, Recorder& rec, const std::string& file, Search search,
+               bool dutch = false) {
+        model.Dutch = dutch;
+        model.BestBoundSearch = search == Search::BestBound;
+        model.dialogBuffer.Inputfile = Fixture(file);
+        model.dialogBuffer.Outputfile = report;
+        model.dialogBuffer.RBZuiver = 0;
+        model.dialogBuffer.RBInteger = 1;
+        StartKaldora(model, rec);
+    }
+    void Run(const std::string& file, Search search = Search::DepthFirst) {
+        Start(M, fx, file, search);
     }
 };
 
 }  // namespace
 
 TEST_F(IntegerRun, NoIntegralSolutionIsError17InBothLanguages) {
-    Run("noint.inp");
-    EXPECT_EQ(M.gegevens.errorcode, 17);
-    EXPECT_EQ(fx.text, "Kaldora Error 17\r\n\r\nThe integer problem is INFEASIBLE");
-    Model D;
-    Recorder dfx;
-    D.Dutch = true;
-    D.dialogBuffer = M.dialogBuffer;
-    StartKaldora(D, dfx);
-    EXPECT_EQ(dfx.text, "Kaldora Foutmelding 17\r\n\r\nHet geheeltallige probleem is ONOPLOSBAAR");
-    // the report holds the relaxation's table and no integer table
-    EXPECT_EQ(Slurp(report).find("Integer Solution"), std::string::npos);
+    for (Search search : kSearches) {
+        for (bool dutch : {false, true}) {
+            SCOPED_TRACE(std::string(SearchName(search)) + (dutch ? ", Dutch" : ", English"));
+            Model N;
+            Recorder nfx;
+            Start(N, nfx, "noint.inp", search, dutch);
+            EXPECT_EQ(N.gegevens.errorcode, 17);
+            EXPECT_EQ(nfx.text,
+                      dutch ? "Kaldora Foutmelding 17\r\n\r\nHet geheeltallige probleem is ONOPLOSBAAR"
+                            : "Kaldora Error 17\r\n\r\nThe integer problem is INFEASIBLE");
+            // the report holds the relaxation's table and no integer table
+            const std::string text = Slurp(report);
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text.find("Integer Solution"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(IntegerRun, IntegralRelaxationNeedsNoBranching) {
@@ -71,6 +90,13 @@
     EXPECT_EQ(M.gegevens.errorcode, 0);
     EXPECT_EQ(M.BBsubproblems, 1);
     EXPECT_DOUBLE_EQ(M.value, 12.0);
+    EXPECT_EQ(fx.boxes, 1);
+}
+
+TEST_F(IntegerRun, BestBoundKeepsAnIntegralRelaxation) {
+    Run("integral.inp", Search::BestBound);
+    EXPECT_EQ(M.gegevens.errorcode, 0) << M.gegevens.error;
+    EXPECT_NEAR(M.value, 12.0, 1e-6);
     EXPECT_EQ(fx.boxes, 1);
 }
 
@@ -91,6 +117,16 @@
     }
 }
 
+// The order of the search may change the subproblems solved on the way, not
+// the optimal value it ends with.
+TEST_F(IntegerRun, BestBoundReachesTheSameOptimum) {
+    Run("branch.inp", Search::BestBound);
+    ASSERT_EQ(M.gegevens.errorcode, 0) << M.gegevens.error;
+    EXPECT_TRUE(M.intoptimal);
+    EXPECT_NEAR(M.value, 46.0, 1e-6);
+    EXPECT_NE(Slurp(report).find("Integer Solution"), std::string::npos);
+}
+
 TEST_F(IntegerRun, ReportWithIntegerTableMatchesGolden) {
     Run("branch.inp");
     ASSERT_EQ(M.gegevens.errorcode, 0);
@@ -102,17 +138,11 @@
 // with the integral optimum instead of taking the whole search for one
 // stall (error 20), depth-first and best-bound alike.
 TEST_F(IntegerRun, ZeroCostsEndInTheIntegralOptimum) {
-    for (bool bestBound : {false, true}) {
-        SCOPED_TRACE(bestBound ? "best-bound" : "depth-first");
+    for (Search search : kSearches) {
+        SCOPED_TRACE(SearchName(search));
         Model Z;
         Recorder zfx;
-        Z.BestBoundSearch = bestBound;
-        Z.dialogBuffer = M.dialogBuffer;
-        Z.dialogBuffer.Inputfile = Fixture("zero_costs.inp");
-        Z.dialogBuffer.Outputfile = report;
-        Z.dialogBuffer.RBZuiver = 0;
-        Z.dialogBuffer.RBInteger = 1;
-        StartKaldora(Z, zfx);
+        Start(Z, zfx, "zero_costs.inp", search);
         EXPECT_EQ(Z.gegevens.errorcode, 0) << Z.gegevens.error;
         EXPECT_TRUE(Z.intoptimal);
         EXPECT_EQ(Z.value, 0.0);
